A game score of 1,000,000 or more breaks the top-scores table. The score is entered with seven digits, although a line has room for six, so the line no longer has the form that the score file requires, and the saved table is at risk at the next start. Such a score should be listed as 999999 and ranked by that value, so it does not pass a line that already shows 999999. When it earns a place, the player should be told about the limit while entering initials. Scores up to 999999 should behave as they do now.

The weak point is the way HighScoreStage turns s.Score into text. It calls snprintf with "%06d" and uses the result as s6, which goes into the new ScoreLine and on to EnterInitials. In that format the 6 is a minimum width, not a maximum. Scores below 1,000,000 come out with six digits, but from 1,000,000 on the text has seven, and the 16-byte buffer takes it without complaint. Score is an int32_t, so its type allows such values, and nothing in this conversion limits them.

The table cannot hold that text. A ScoreLine is documented as a place digit, three initials and six score digits, and LineText as the 14 characters of a line. The file consists of nine such lines, and a line read back must have blanks at positions 1, 3, 7 and 14. With seven digits, position 14 is where the last digit falls, unless LineText shortens the text, which I still have to check.

The consequence is worse than one ugly line. ParseScoreFile gives nothing when a line is malformed, and LoadScoreTable then uses the default table. So the best game ever played is probably the one that costs the player all nine scores at the next start. Neither the panel nor the initials prompt gives any warning, because the prompt reads " ENTER YOUR INITIALS " whatever the score is.

Take a score of 1234567 that beats the first line. Under the present lines s6 is "1234567", and if LineText simply joins the parts, the line becomes " 1 ___ 1234567 ", which has 15 characters and a 7 at position 14. Under the new lines s6 is "999999", so the line is " 1 ___ 999999 " with its 14 characters and its closing blank. A score of 18000 gives "018000" both before and after, because the limit does not touch it and the format string stays the same.

I could widen the line to seven digits, but that changes the stored format and would make existing score files unreadable, and the header describes the 14 characters as fixed. Cutting the text to its first six characters would keep the length but turn 1234567 into 123456, which is a wrong score and could rank below scores it really beat. Refusing the entry would punish the player for doing well. Listing the highest value that six digits can show is the smallest loss, and it leaves both the file and the other source files alone.

The limit has to apply before the search for a place, not only when the digits are written. If the search kept using s.Score, a score of 1200000 would pass a line that shows 999999 and then be listed with the same 999999 above it. That contradicts the rule stated in the comment there, that an equal score does not pass a line. So I compute the table's view of the score once, in EntryFor, and use its value for the comparison and its digits for the text. The two can then never disagree, and s.Score itself is not modified.

This has two effects worth stating. A second score past the limit goes below the first one, since the table can no longer tell which was higher. If all nine lines already show 999999, a further score past the limit finds no line to beat, so r stays 0 and the player goes straight to the play-again prompt, as any score without a place does. I accept both, because the alternative is to push out an entry in favour of one that looks identical.

The player also needs to know why the panel shows a smaller number than the game did. I put that into the initials prompt instead of a timed notice, so it stays visible while the initials are typed and adds no wait. The text is " 999999 MAX. INITIALS? ", which has 23 characters. At 8 pixels each that is 184 pixels from column 228, so it fits inside the 185-pixel panel that starts at 227. The play-again prompt has the same length and starts at the same column, and DrawText draws opaque cells, so it covers the notice completely. The number in the prompt comes from the same constant as the limit.

Nothing changes for callers at the interface. The game loop and the existing high-score test call HighScoreStage with the game state and the table, and that signature stays as it is, as does EnterInitials with its s6 parameter. EntryFor, its small struct and the prompt function live in the unnamed namespace. I include cstdint because the file now names int32_t itself.

A test should pin the boundary. A score of 999999 should be listed as "999999" with the ordinary prompt, and 1000000 should be listed as "999999" with the limit prompt. With 999999 already on line 1 and lower scores below it, 1000000 should land on line 2. With nine lines of 999999, the table should stay unchanged. A last check worth having is that LineText of the new line has 14 characters and that LineFromText accepts it, because that is the property that protects the saved table.

@@ -1,7 +1,9 @@
 // The high-score stage at game over: the top-scores panel, a qualifying score entered with
-// the player's initials, and the play-again prompt.
+// the player's initials, and the play-again prompt. A score too high for the six digits of a
+// line is listed as 999999, and the initials prompt says so.
 #include "game/high_scores.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,38 @@
 namespace pelko {
 
 namespace {
+
+// The highest score that the six digits of a line can show. With a seventh digit the line
+// would not have the 14 characters of the score file, and the file would count as malformed.
+constexpr int32_t kHighestLineScore = 999999;
+
+// A game's score as the table can hold it.
+struct TableEntry {
+    int32_t score = 0;       // at most kHighestLineScore
+    std::string digits;      // the same value as a line shows it
+    bool overLimit = false;  // the game's score was higher than a line can show
+};
+
+TableEntry EntryFor(int32_t gameScore) {
+    TableEntry entry;
+    entry.overLimit = gameScore > kHighestLineScore;
+    entry.score = entry.overLimit ? kHighestLineScore : gameScore;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(entry.score));
+    entry.digits = digits;
+    return entry;
+}
+
+// Asks for the initials, and names the limit when the score was cut to it. Either text lies
+// within the cells of the play-again prompt, which covers it afterwards.
+void DrawInitialsPrompt(Display& d, int scrollX, bool overLimit) {
+    if (overLimit) {
+        const std::string limit = std::to_string(kHighestLineScore);
+        DrawText(d, kReplace, " " + limit + " MAX. INITIALS? ", scrollX + 228, 214, 15, 0, 8);
+    } else {
+        DrawText(d, kReplace, " ENTER YOUR INITIALS ", scrollX + 236, 214, 15, 0, 8);
+    }
+}
 
 char Digit(int n) { return static_cast<char>('0' + n); }
 
@@ -39,15 +73,15 @@
     FramedPanel(d, scrollX, 256, 68, 127, 133);
     DrawText(d, kReplace, "TOP SCORES", scrollX + 275, 70, 10, 0, 9);
     DrawScoreLines(d, scrollX, scores);
-    // The first line whose score this one beats; an equal score does not pass a line.
+    // The first line whose score this one beats, taken as the table can hold it; an equal score
+    // does not pass a line, so a score over the limit stays below a line that shows the limit.
+    const TableEntry entry = EntryFor(s.Score);
     int r = 0;
     for (int i = 1; i <= 9 && r == 0; ++i)
-        if (s.Score > LineScore(scores.lines[i])) r = i;
+        if (entry.score > LineScore(scores.lines[i])) r = i;
     FramedPanel(d, scrollX, 227, 212, 185, 16);
     if (r != 0) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(s.Score));
-        const std::string s6 = digits;
+        const std::string s6 = entry.digits;
         // The lines below move down one place with their place digits rewritten; line 9 drops out.
         for (int i = 8; i >= r; --i) {
             scores.lines[i + 1] = scores.lines[i];
@@ -55,7 +89,7 @@
         }
         scores.lines[r] = ScoreLine{Digit(r), "___", s6};
         DrawScoreLines(d, scrollX, scores);
-        DrawText(d, kReplace, " ENTER YOUR INITIALS ", scrollX + 236, 214, 15, 0, 8);
+        DrawInitialsPrompt(d, scrollX, entry.overLimit);
         EnterInitials(d, scrollX, scores, r, s6);
     }
     DrawText(d, kReplace, " PLAY AGAIN ? (Y or N) ", scrollX + 228, 214, 15, 0, 8);
